When ObjectChangesTest fails, it says too little to find the cause. If the preparation fails, the test stops at the outcome check and its diagnostics are not shown. A wrong count of pages, rows or notes gives just two numbers, and a wrong row is identified only by its index, with colours in decimal. A bad appearance or format index throws without naming the object, and a missing Imp in the template crashes the run. Failures should show the diagnostics, the page contents and the compared rows in readable form. What the test accepts must stay the same.

This test runs a script against three rows and compares what is printed. Its checks are sound, but its failure output makes me reach for a debugger. I want each likely failure to carry the facts that explain it, while a passing run stays exactly as it is.

The most costly gap is the order of two statements. ASSERT_EQ on result.outcome comes first, and the loop that reports result.diagnostics comes second. ASSERT_EQ returns from the test body when it fails, so with an outcome of Failed the loop does not run. That is the very case where the diagnostics matter, because ScriptedPreparation puts the message of a script that does not compile, or of a failing main block, in that list. I therefore report the diagnostics first and assert the outcome afterwards.

Take a script with a broken structure as the example. Under the present lines the test reports that the outcome is not Prepared and stops. PreparationOutcome is a scoped enum with no printer that I know of, so gtest probably shows it as a raw value. Under the new lines the compile message appears as its own failure with its count of occurrences, and the outcome assertion then adds "outcome Failed after" with the number of passes. The words Prepared, Cancelled and Failed come from a small switch over the enum.

Moving the loop does not change which runs pass. Any diagnostic is already a failure when the outcome is Prepared, and any other outcome is already a fatal failure. A Failed run now reports several failures instead of one, which is the point. I add the occurrence count because DiagnosticList folds repeats into one entry: a handler that fails on three rows and one that fails once would otherwise read alike.

The next gap is the three size checks, on report.pages, rows and notes. Suppose Nota stays visible on every row. Today the check says that notes.size() is 3 where 1 is expected, and nothing about which notes were printed. With the new lines the same failure is followed by a listing of every page, one line per item, giving the item's kind and, for texts, the object's name, its text and its top. Three Nota lines with different tops show at once that the visibility change had no effect.

I considered printing just the collected vectors at those checks. That would be shorter, but the vectors hold only what the loop selected, so a row that is missing from them would be missing from the message too. Listing the page itself shows whether the object was not printed, was printed under another name, or came out as something other than a text. The fixture header offers parseDump and linesNamed, but they work on a dump string, which this test does not make. Walking the items directly is simpler, and itemKindName already supplies the word for each kind.

For the comparison of single rows, the trace today is the bare index i. If the font colour of the second row is wrong, the output names index 1 and two decimal integers. Colours here are TColor integers in the order blue, green, red, so a decimal value is hard to read. I give Row a stream operator that writes colours as hexadecimal with at least six digits, and the trace then shows the printed row next to the expected one.

With that operator the second expected row reads as "-3" at 57.8, font 0x0000FF style 1, back 0x00FFFF, frame sides 15. If the handler's colour did not reach the row, the printed side shows font 0x000000 in the same trace. A background that is not drawn prints as 0x1FFFFFFF, the value of colors::kNone. The cast to uint32_t before formatting keeps a negative system colour as its eight-digit pattern. The trace counts rows from 1, to match the page numbers in the listing.

The loop also looks up the appearance and text format with at(). An index outside its table, such as kNoIndex, throws std::out_of_range, and the message says nothing about the object. Two ASSERT_LT checks ahead of the lookups fail with the object's name and which of the two is missing. They cannot fail in a run that passes now, because at() already demands the same bounds. I leave the at() calls in place.

The last check dereferences the result of findByName("Imp") directly, although that function returns nullptr when no component has the name. A change to the template text in this file could thus crash the whole test program and hide the results of other tests. I keep the pointer in a local, assert that it is not null, and then compare Font.Color with "255" as before.

The helpers stay in the anonymous namespace of this file. Moving them into EngineFixture would touch a header that other tests use, and so far only this test needs them. Inside velkaro::report::testing the unqualified name testing probably resolves to the project's own namespace, so the trace message is written with ::testing::Message. The new code needs iomanip, ostream, sstream and string, which I include directly rather than rely on gtest to bring them in.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the page listing is not built otherwise, while the row trace is formatted for the three rows each time. There is no separate test to write for this output. What has to hold is that the existing expectations keep their values and tolerances, and they do. To try the messages by hand, it is enough to break the script text or an expected row temporarily and read the result.

@@ -6,6 +6,11 @@
 #include "report/script/ScriptedPreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velkaro::report::testing {
 namespace {
@@ -48,6 +53,45 @@
     uint32_t frameSides;
 };
 
+// A TColor in hexadecimal (0x00BBGGRR), at least six digits.
+std::string hexColor(int32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << uint32_t(color);
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '"' << row.text << "\" at " << row.y << ", font " << hexColor(row.fontColor) << " style "
+               << row.fontStyle << ", back " << hexColor(row.backColor) << ", frame sides " << row.frameSides;
+}
+
+const char* outcomeName(PreparationOutcome outcome) {
+    switch (outcome) {
+    case PreparationOutcome::Prepared:
+        return "Prepared";
+    case PreparationOutcome::Cancelled:
+        return "Cancelled";
+    case PreparationOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What the pages hold, one item per line, for failures about missing or surplus items.
+std::string describePages(const PreparedReport& report) {
+    std::ostringstream out;
+    for (size_t page = 0; page < report.pages.size(); ++page) {
+        out << "\npage " << page + 1 << ':';
+        for (const PageItem& item : report.pages[page].items) {
+            out << "\n  " << itemKindName(item);
+            if (const auto* text = std::get_if<TextItem>(&item))
+                out << ' ' << report.nameOf(text->name) << " \"" << text->text.text() << "\" at "
+                    << text->box.top;
+        }
+    }
+    return out.str();
+}
+
 TEST(ObjectChanges, HandlerChangesPrintAndCarryToTheNextRows) {
     PreparedFixture fixture(reportXml(kPage));
     fixture.addDataset(std::make_unique<TableDataset>("ventas", std::vector<std::string>{"v"},
@@ -58,14 +102,16 @@
     text::FontLibrary fonts;
     ScriptedPreparation preparation(fixture.report, fonts);
     const PreparationResult result = preparation.prepare();
-    ASSERT_EQ(result.outcome, PreparationOutcome::Prepared);
+    // Before the outcome is asserted: a failed preparation explains itself here.
     for (const auto& diagnostic : result.diagnostics.entries())
-        ADD_FAILURE() << diagnostic.describe();
+        ADD_FAILURE() << diagnostic.describe() << " (occurrences: " << diagnostic.occurrences << ")";
+    ASSERT_EQ(result.outcome, PreparationOutcome::Prepared)
+        << "outcome " << outcomeName(result.outcome) << " after " << result.passes << " pass(es)";
 
     const PreparedReport& report = result.report;
     std::vector<Row> rows;
     std::vector<double> notes;
-    ASSERT_EQ(report.pages.size(), 1u);
+    ASSERT_EQ(report.pages.size(), 1u) << describePages(report);
     for (const PageItem& item : report.pages[0].items) {
         const auto* text = std::get_if<TextItem>(&item);
         if (!text)
@@ -74,6 +120,10 @@
             notes.push_back(text->box.top);
             continue;
         }
+        ASSERT_LT(text->appearance, report.appearances.size())
+            << report.nameOf(text->name) << " has no appearance";
+        ASSERT_LT(text->format, report.textFormats.size())
+            << report.nameOf(text->name) << " has no text format";
         const ItemAppearance& appearance = report.appearances.at(text->appearance);
         rows.push_back({text->text.text(), text->box.top, text->fontColor,
                         report.textFormats.at(text->format).font.style, appearance.fill.backColor,
@@ -84,9 +134,10 @@
     const std::vector<Row> expected{{"5", 37.80, black, 0, colors::kNone, 0},
                                     {"-3", 57.80, red, 1, yellow, 15},
                                     {"7", 87.80, red, 1, yellow, 15}};
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << describePages(report);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << "\n  printed:  " << rows[i]
+                                          << "\n  expected: " << expected[i]);
         EXPECT_EQ(rows[i].text, expected[i].text);
         EXPECT_NEAR(rows[i].y, expected[i].y, 0.01);
         EXPECT_EQ(rows[i].fontColor, expected[i].fontColor);
@@ -94,10 +145,12 @@
         EXPECT_EQ(rows[i].backColor, expected[i].backColor);
         EXPECT_EQ(rows[i].frameSides, expected[i].frameSides);
     }
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << describePages(report);
     EXPECT_NEAR(notes[0], 57.80, 0.01);
     // The template keeps what the handler left.
-    EXPECT_EQ(fixture.report.root().findByName("Imp")->attribute("Font.Color"), "255");
+    const Component* imp = fixture.report.root().findByName("Imp");
+    ASSERT_NE(imp, nullptr) << "the template has no object named Imp";
+    EXPECT_EQ(imp->attribute("Font.Color"), "255");
 }
 
 } // namespace
